The windowed frame benchmarks can only measure one level, the first jeep level, and fall back silently to a stand-in when it is not registered. I want to point them at another registered level by setting TRAILBLADE_BENCH_LEVEL, so that the frame cost of a heavier level can be read without rebuilding.

If that other level is not registered or was not built whole, the benchmarks should be skipped with the reason. Each result should say what it was measured on. The draw-call goal should be reported for the default level or its stand-in only. With the variable unset, the measurements stay as they are.

The level is fixed at compile time. kLevel holds "KVRT_GameplayJeep1", and openLevel uses it twice: once to ask the scene manager whether the level is registered, and once to load it. Anyone who wants the frame cost of another level has to change the constant and rebuild. The scene manager already takes any scene name, so the only missing piece is a way to hand it a different one at run time.

An environment variable suits this program better than a command-line flag. The benchmarks are registered with the BENCHMARK macros, and argument parsing probably belongs to the benchmark library's own main, so a private flag would need a custom entry point. The way to run without a display, SDL_VIDEODRIVER=offscreen, is an environment variable too. Another option is to register one benchmark per scene, but registration happens before the engine boots, when no scene names are known yet.

I read the variable once, when the WindowedGame object is made, and keep the result in its level member. Every reload in openLevel then uses the same name, and the labels and the goal check refer to that name as well. An unset variable and an empty one both give the default level. The constant becomes kDefaultLevel, because it no longer names the level that is necessarily measured.

The fallback needs more care than the name. Today the constructor builds the stand-in whenever openLevel returns false, and nothing in the output says so. That is tolerable for the default level, since the stand-in exists to replace it. It would be misleading for a level someone asked for: a typing mistake would yield plausible figures for a scene made of a terrain, a hundred props and three rows of buttons. So the stand-in stays reserved for the default level.

For any other level, the constructor asks levelTrouble why it cannot be measured and keeps the answer in levelError. The first case is a name that is not registered, where the message also lists the names the scene manager knows, so the right spelling is at hand. The second case is a level that is registered but stopped short while being built. SceneManager keeps that reason in lastBuildFailure, which is empty when the last scene was built whole. A half-built level draws less than the real one, so its figures would look too good.

This check has to come after openLevel, because the load is only carried out during the frames that openLevel runs. If the name is not registered, openLevel returns before loading anything, and levelTrouble reports the missing name before it looks at any build failure. I apply neither check to the default level. It keeps its present behaviour, including the stand-in, and tightening that is not part of this request.

The function ready is the natural gate, since each of the three benchmarks calls it first and returns when it gives false. At present it only tests the renderer and reports "no window: " with the error. I let it also require an empty levelError and pass that text on when there is a renderer. The window failure keeps its message and takes precedence, because without a window the constructor returns before it looks at any level.

The results also need to say what they describe, as two runs on different levels would otherwise print the same benchmark names with different numbers. The benchmark library has a label for this purpose, so each of the three benchmarks sets one with the level's name, or "stand-in". That also makes the existing silent fallback visible. The label is set outside the timed loop, so it adds nothing to the measured time. The benchmark names and counters keep their form, which matters to anything that compares them by name.

The failed variant of the drawing benchmark relies on the level stopping the clock. openLevel plays at most 60 * 60 * 10 = 36000 frames of 1/60 s, which is ten minutes of game time, and then goes on whether or not the clock stopped. A freely chosen level may have no time limit. In that case the drawing is still valid, but it shows a level in play. I therefore add ", clock still running" to the label when the time scale is above 0 after such a load, rather than discarding the measurement.

The goal jeep_draw_calls_max has a target of 25, and the name and number belong to the jeep level. Reporting it for another level would record a miss or a pass that means nothing. I add a comparison of g.level with kDefaultLevel to the condition that guards reportGoal. The stand-in is only built while level equals kDefaultLevel, so its goal line still appears as before. The drawCalls counter remains available for other levels.

Two inputs show the difference. With TRAILBLADE_BENCH_LEVEL=NoSuchLevel, the present code ignores the variable and measures KVRT_GameplayJeep1 or the stand-in. The new code skips all three benchmarks with a message that starts "no level NoSuchLevel; registered:" and prints no goal line. With the variable unset, level is "KVRT_GameplayJeep1" in both versions, the same scene is loaded, and the third drawing variant still reports the goal. The visible difference is the label.

This is a benchmark program, so the useful checks are runs rather than unit tests. One run without the variable should show the goal line and the level's name or "stand-in" in every label. One run with another registered level should show that level's name and no goal line. One with an unknown name should skip everything and list the registered names. An empty value should behave like an unset one. The <cstdlib> header that std::getenv needs still has to be confirmed among the includes, though I expect it is already there.

@@ -2,7 +2,10 @@
 // stopped, so no fixed steps), the physics (the fixed steps a frame of 1/60 s adds to that)
 // and the drawing (the renderer plus the buffer swap), with its draw calls by pass and its
 // triangles. Runs on the first jeep level when it is registered, else on a stand-in of the
-// same size. Needs a display or SDL_VIDEODRIVER=offscreen.
+// same size. TRAILBLADE_BENCH_LEVEL names another registered level to run on instead; the
+// benchmarks are skipped when there is no such level or it was not built whole. Each label
+// says what was measured, and the goal for the draw calls is reported for the first jeep
+// level or its stand-in only. Needs a display or SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +34,15 @@
 
 namespace {
 
-constexpr const char* kLevel = "KVRT_GameplayJeep1";
+// The level measured unless TRAILBLADE_BENCH_LEVEL names another; the goal is set for it.
+constexpr const char* kDefaultLevel = "KVRT_GameplayJeep1";
 constexpr double kFrame = 1.0 / 60.0;
+
+// The level to measure; an empty variable counts as unset.
+std::string chosenLevel() {
+    const char* name = std::getenv("TRAILBLADE_BENCH_LEVEL");
+    return name && *name ? name : kDefaultLevel;
+}
 
 // A level-sized stand-in: terrain, a hundred props, a HUD of buttons and texts.
 void buildStandIn(eng::Engine& engine) {
@@ -69,12 +79,36 @@
     }
 }
 
+// Why a level asked for by name cannot be measured, once it was to be loaded; empty when it can.
+std::string levelTrouble(eng::Engine& engine, const std::string& level) {
+    eng::SceneManager& scenes = engine.scenes();
+    if (!scenes.has(level)) {
+        std::string trouble = "no level " + level + "; registered:";
+        for (const std::string& name : scenes.names()) trouble += " " + name;
+        return trouble;
+    }
+    if (!scenes.lastBuildFailure().empty())
+        return "level " + level + " was not built whole: " + scenes.lastBuildFailure();
+    return "";
+}
+
 struct WindowedGame : GameOnScreen {
+    const std::string level = chosenLevel();
+    bool standIn = false;    // the default level is not registered and the stand-in is up
+    std::string levelError;  // why the level asked for cannot be measured, when it cannot
+
     WindowedGame() {
         if (!open()) return;
         boot(*engine);
         engine->frame(kFrame);
-        if (!openLevel(LevelShows::InPlay)) buildStandIn(*engine);
+        const bool opened = openLevel(LevelShows::InPlay);
+        // Only the default level has a stand-in: its figures would pass for another level's.
+        if (level != kDefaultLevel) {
+            levelError = levelTrouble(*engine, level);
+        } else if (!opened) {
+            standIn = true;
+            buildStandIn(*engine);
+        }
         engine->setRenderer(renderer.get());
     }
 
@@ -83,9 +117,9 @@
     // until its time runs out (the failed-level panel with the free-car offer over it); false
     // when the level is not registered.
     bool openLevel(LevelShows shows) {
-        if (!engine->scenes().has(kLevel)) return false;
+        if (!engine->scenes().has(level)) return false;
         engine->setRenderer(nullptr);
-        engine->scenes().loadScene(kLevel);
+        engine->scenes().loadScene(level);
         for (int i = 0; i < 30; ++i) engine->frame(kFrame);
         if (shows != LevelShows::Tutorial) {
             for (const char* path : {"Canvas/TutorialDialogue/SkipButton", "Canvas/ObjectiveDialogue/OkButton"}) {
@@ -109,9 +143,16 @@
     return g;
 }
 
+// What the figures belong to, for the benchmarks' labels.
+std::string measuredOn() {
+    return game().standIn ? "stand-in" : game().level;
+}
+
 bool ready(benchmark::State& state) {
-    if (game().renderer) return true;
-    state.SkipWithError(("no window: " + game().error).c_str());
+    const WindowedGame& g = game();
+    if (g.renderer && g.levelError.empty()) return true;
+    const std::string reason = g.renderer ? g.levelError : "no window: " + g.error;
+    state.SkipWithError(reason.c_str());
     return false;
 }
 
@@ -123,6 +164,7 @@
     e.time().setTimeScale(0);
     for (auto _ : state) e.frame(kFrame);
     e.time().setTimeScale(scale);
+    state.SetLabel(measuredOn());
 }
 
 void BM_FrameUpdateAndPhysics(benchmark::State& state) {
@@ -131,6 +173,7 @@
     e.setRenderer(nullptr);
     e.time().setTimeScale(1);
     for (auto _ : state) e.frame(kFrame);
+    state.SetLabel(measuredOn());
 }
 
 // A level as it is played, with its tutorial over it, and failed with the free-car offer over
@@ -140,14 +183,21 @@
     WindowedGame& g = game();
     const WindowedGame::LevelShows shows[] = {WindowedGame::LevelShows::InPlay, WindowedGame::LevelShows::Tutorial,
                                               WindowedGame::LevelShows::Failed};
-    g.openLevel(shows[state.range(0)]);
+    const WindowedGame::LevelShows show = shows[state.range(0)];
+    const bool opened = g.openLevel(show);
+    std::string label = measuredOn();
+    // A level without a time limit does not fail by being played: what is drawn is still in play.
+    if (opened && show == WindowedGame::LevelShows::Failed && g.engine->time().timeScale() > 0)
+        label += ", clock still running";
+    state.SetLabel(label);
     eng::RenderStats sum;
     for (auto _ : state) g.drawFrame(sum);
     const double n = double(state.iterations());
     static int mostCalls = 0;
     mostCalls = std::max(mostCalls, int(std::lround(double(sum.drawCalls) / n)));
     static bool reported = false;
-    if (state.range(0) == 2 && !reported) {
+    // The target is the default level's; another level has only its counters.
+    if (state.range(0) == 2 && !reported && g.level == kDefaultLevel) {
         reported = true;
         reportGoal("jeep_draw_calls_max", mostCalls, 25);
     }
